Asset loads that overlap should be safe. Today loadSupplementAssets only checks that the basic load has begun. If it is called while that load is still running, it hands its folder to the busy asset manager at once. A second loadBasicAssets during a running load does the same. Requested loads should instead run one at a time, in the order they were asked for, each with its own completion and progress. A load requested while nothing runs should still start immediately, and the "Must load initial assets first" error stays. Resetting Assets should drop loads that are still waiting.

Both load functions currently follow the same pattern: they call enqueue on the manager for their folders and then call loadQueue straight away. Neither asks whether a load is already running. loadSupplementAssets does test basicLoadStarted, but that flag is set in loadBasicAssets before the first folder is queued, and the comment above State says that it means begun, not finished. The check therefore passes from the moment the basic load is requested, long before its files are in.

The consequence depends on what the manager does with a second loadQueue during a load. It is declared with a single completion, a single progress callback, a single error callback and a single list of files, so it has no room for two loads at once. A second call probably either fails or replaces the callbacks of the first, and I don't want Assets to rely on either outcome. The basic completion matters most here, because it is what runs onBasicAssetsLoaded.

The known callers stay clear of this by nesting. The level benchmark requests the supplement from inside the completion of the basic load, and start-up probably does something similar. The rule they follow is not stated by the error text, though, which only says that initial assets must be loaded first. A caller who writes the two calls one after the other satisfies the visible check and still gets an overlap.

I could make loadSupplementAssets throw until the basic load has finished. That would be a smaller change, but it turns an early request into an error, although the intent of the request is perfectly clear. It would also leave two overlapping basic loads unsolved. Waiting serves both cases, and the logic_error keeps its present meaning: no basic load was ever requested.

I also considered testing isLoading on the manager instead of keeping a flag here. The difficulty is the moment of completion: I would have to know whether the manager clears that state before or after it calls back. A loadRunning flag in State, cleared as the first step of my own completion, answers that question without assumptions about the manager's internals.

So each request becomes an AssetLoad value that holds its folders with their texture scales, the work Assets does itself, and the caller's callbacks. requestLoad appends it to waitingLoads and calls startNextLoad, which does nothing while a load runs or when none is waiting. Otherwise it takes the oldest entry, queues its folders and calls loadQueue. Queuing the folders only at the start is important, because folders queued earlier could be mixed into another load.

The helper functions live in the unnamed namespace, while onBasicAssetsLoaded and logFailure are private members of Assets. The helpers cannot name them, so the two member functions put them into the AssetLoad as prepare and onError. This also keeps the helpers free of any distinction between the basic and the supplement load: the supplement simply leaves prepare empty.

The order inside finishLoad needs care. It first clears loadRunning, then runs prepare, then starts the next waiting load, and only then calls the caller's onComplete. Starting the next load before the callback means that an exception from the callback cannot strand the loads behind it. It also means that a request made inside the callback goes behind those that were already waiting. Completions still arrive in request order, since the manager is documented to complete even an empty queue in a later turn of the loop.

There is a lifetime hazard in that order. startNextLoad calls loadQueue from within the manager's completion, and this may replace the very function object that is executing. If finishLoad held references into that lambda's captures, onComplete could be gone by the time it is called. Taking both functions by value gives finishLoad copies of its own, so it does not matter how the manager stores its callback.

Take loadBasicAssets(2, a) followed immediately by loadSupplementAssets(b). Under the present lines, basicLoadStarted is true at the second call, so "particle-systems" is enqueued and loadQueue is called while the four basic folders are still loading. Under the new lines, loadRunning is true and the supplement stays in waitingLoads as its only entry. When the basic files are in, onBasicAssetsLoaded runs, the supplement starts, a is called, and b follows after the particle files.

Now take the nested form, where a itself calls loadSupplementAssets(b). Under the present lines the supplement starts inside a. Under the new lines loadRunning is already false when a runs and waitingLoads is empty, so requestLoad starts the supplement within the same call. Existing callers of this form therefore see the same order of events. The basic load also still queues music, fonts, the "textures/any" folder and the scaled texture folder in that order, and only the last one with assetScale.

startNextLoad sets loadRunning after loadQueue returns, not before. Completion never happens inside loadQueue, so there is no window in which the flag could be set too late. If enqueue or loadQueue throws, the flag stays false, the exception reaches whoever triggered the start, and a later request can still run.

reset has to know about the new state as well. It destroys the manager, which drops its running load without calling back, so nothing would ever clear loadRunning and the next basic load would wait forever. reset therefore sets the flag to false and empties waitingLoads. The completions of dropped loads are never called, which matches what the manager does with its own load when it is destroyed. Because the queue is emptied together with the manager, startNextLoad can use the manager without a null test.

A test should request the supplement directly after the basic load and check that both completions arrive, basic first, and that the outline font is available in the first one and a particle configuration in the second. Another should issue two basic loads back to back and expect both completions in order. A third should call reset with a load waiting, then load again, and check that the new completion arrives and the dropped one does not. The nested form and the logic_error before any basic load deserve a check too, since both must stay as they are.

@@ -2,9 +2,11 @@
  * Keeps the asset store, the sound board and the dispatcher for restored textures in one
  * process-wide state shared by the static methods. useSound and useDecodedPicture leave their
  * objects there, and the first loadBasicAssets creates the manager and gives it their readers.
- * When the basic queue is done, onBasicAssetsLoaded adds grids and the outline font before the
- * caller's completion runs. Lookups and sound calls check for a missing manager or board, so
- * before loading they give null, a stock texture or silence.
+ * Loads run one at a time in the order they were asked for: one asked for while another runs
+ * waits in the state until the manager is free. When the basic queue is done, onBasicAssetsLoaded
+ * adds grids and the outline font before the next load starts and the caller's completion runs.
+ * Lookups and sound calls check for a missing manager or board, so before loading they give null,
+ * a stock texture or silence.
  */
 #include "game/data/Assets.h"
 
@@ -18,7 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -26,6 +31,24 @@
 
 constexpr const char* kTexturesRestored = "texturesRestored";
 constexpr const char* kUbuntuTTF = "Ubuntu-TTF";
+
+// A folder to load, with the scale of the textures in it.
+struct AssetFolder {
+    std::filesystem::path path;
+    double textureScale = 1;
+};
+
+// One requested load, kept until the manager is free for it. Its folders are queued in the manager
+// only when it starts, so they cannot get into a load that runs before it. prepare is the work
+// Assets does itself once the files are in, ahead of the caller's onComplete; every function but
+// onError may be empty.
+struct AssetLoad {
+    std::vector<AssetFolder> folders;
+    display::AssetManager::Complete prepare;
+    display::AssetManager::Complete onComplete;
+    display::AssetManager::Progress onProgress;
+    display::AssetManager::Error onError;
+};
 
 // basicLoadStarted tells that the basic load has begun, not that it has finished. decodedPicture
 // is held only until the manager is created, and restored is independent of the manager, so
@@ -37,6 +60,10 @@
     bool basicLoadStarted = false;
     std::shared_ptr<display::AssetReader> decodedPicture;
     display::EventDispatcher restored;
+    // loadRunning is true from the start of a load until its files are in. waitingLoads holds the
+    // loads behind it, oldest first, and is only filled while there is a manager.
+    bool loadRunning = false;
+    std::deque<AssetLoad> waitingLoads;
 };
 
 // Built on the first call, so it does not depend on the order in which static objects of different
@@ -50,6 +77,49 @@
 std::filesystem::path assetPath(const std::string& folder)
 {
     return platform::Directories::application() / "assets" / folder;
+}
+
+void finishLoad(display::AssetManager::Complete prepare, display::AssetManager::Complete onComplete);
+
+// Gives the oldest waiting load to the manager; does nothing while a load runs or none waits.
+void startNextLoad()
+{
+    State& s = S();
+    if (s.loadRunning || s.waitingLoads.empty())
+        return;
+    AssetLoad load = std::move(s.waitingLoads.front());
+    s.waitingLoads.pop_front();
+    for (const AssetFolder& folder : load.folders)
+        s.manager->enqueue(folder.path, folder.textureScale);
+    s.manager->loadQueue(
+        [prepare = std::move(load.prepare), onComplete = std::move(load.onComplete)] {
+            finishLoad(prepare, onComplete);
+        },
+        std::move(load.onProgress), std::move(load.onError));
+    // The manager completes in a later turn of the loop, never inside loadQueue, so this is not too
+    // late; and a start that throws leaves the way free for later loads.
+    s.loadRunning = true;
+}
+
+// The functions are taken by value: starting the next load may replace the manager's completion,
+// and with it the function object that called this one.
+void finishLoad(display::AssetManager::Complete prepare, display::AssetManager::Complete onComplete)
+{
+    S().loadRunning = false;
+    if (prepare)
+        prepare();
+    // Ahead of the caller's completion, so that loads already waiting come before those it asks
+    // for, and are not left behind when it throws.
+    startNextLoad();
+    if (onComplete)
+        onComplete();
+}
+
+// Starts the load at once when the manager is free, otherwise after those asked for before it.
+void requestLoad(AssetLoad load)
+{
+    S().waitingLoads.push_back(std::move(load));
+    startNextLoad();
 }
 
 } // namespace
@@ -84,17 +154,18 @@
             s.manager->addReader(std::move(s.decodedPicture));
     }
     s.basicLoadStarted = true;
-    s.manager->enqueue(assetPath("audio/music"));
-    s.manager->enqueue(assetPath("fonts/bmp"));
-    s.manager->enqueue(assetPath("textures/any"));
-    s.manager->enqueue(assetPath(Helpers::format("textures/{0}x", assetScale)), assetScale);
-    s.manager->loadQueue(
-        [onComplete] {
-            onBasicAssetsLoaded();
-            if (onComplete)
-                onComplete();
-        },
-        std::move(onProgress), logFailure);
+    AssetLoad load;
+    load.folders = {
+        AssetFolder{assetPath("audio/music")},
+        AssetFolder{assetPath("fonts/bmp")},
+        AssetFolder{assetPath("textures/any")},
+        AssetFolder{assetPath(Helpers::format("textures/{0}x", assetScale)), assetScale},
+    };
+    load.prepare = onBasicAssetsLoaded;
+    load.onComplete = std::move(onComplete);
+    load.onProgress = std::move(onProgress);
+    load.onError = logFailure;
+    requestLoad(std::move(load));
 }
 
 void Assets::onBasicAssetsLoaded()
@@ -133,18 +204,16 @@
 
 void Assets::loadSupplementAssets(std::function<void()> onComplete)
 {
-    State& s = S();
     // The flag is set only after the manager has been created and both are cleared together in
-    // reset, so past this check the manager can be used without a test.
-    if (!s.basicLoadStarted)
+    // reset, so a load that passes this check has a manager to run on. The basic load may still be
+    // running then; this one waits for it.
+    if (!S().basicLoadStarted)
         throw std::logic_error("Must load initial assets first");
-    s.manager->enqueue(assetPath("particle-systems"));
-    s.manager->loadQueue(
-        [onComplete] {
-            if (onComplete)
-                onComplete();
-        },
-        {}, logFailure);
+    AssetLoad load;
+    load.folders = {AssetFolder{assetPath("particle-systems")}};
+    load.onComplete = std::move(onComplete);
+    load.onError = logFailure;
+    requestLoad(std::move(load));
 }
 
 std::shared_ptr<display::Texture> Assets::getTexture(std::string_view name)
@@ -271,6 +340,10 @@
     s.sound.reset();
     s.defaultScale = 1;
     s.basicLoadStarted = false;
+    // The running load went with the manager and never calls back, so its mark is cleared here; the
+    // waiting ones are dropped in the same way, without their completions.
+    s.loadRunning = false;
+    s.waitingLoads.clear();
     s.decodedPicture.reset();
     s.restored.removeEventListeners();
 }
